In a settlement of several buildings, a position that is split over two keys can show amounts that do not add up. The second key's row is derived from the first key's percentage, so its amount is wrong when that percentage is empty or when the two percentages do not total 100. It can also be a cent off when both parts round at half a cent. The second key's row and its building rows should carry the second key's own percentage of the amount, so that both rows together give the position's amount, as in a single-building settlement.

The split of a position over two keys happens at the end of zeilenbetragSetzen. In the normal pass it reads Aufteilung2, rounds that percentage of column 7 into g.teil2, and leaves the rest in the row. In a settlement without a division by building, gesamtGruppe writes this same teil2 into the second key's row z2. The two rows are then complementary by construction, because one holds the part and the other holds the amount less that part.

With g.gebaeudeAufteilung on, the value in z2 is replaced. gesamtGruppe switches schluessel2Modus on and calls zeilenbetragSetzen for z2, and then gebaeudeZeilen. In that mode the percentage comes from Aufteilung1, and the row keeps whatever is left after the first key's percentage is taken off. The second key's amount is therefore never calculated from its own percentage. It is only right if Aufteilung1 and Aufteilung2 total exactly 100 and the rounding happens to agree.

The worst case is an empty or zero Aufteilung1 beside a second key with 30 percent. For an amount of 1000, the first pass takes off 300 and keeps 700. In the second pass g.split2 is 0, so the condition split2 > 0 fails, nothing is taken off, and z2 keeps the full 1000. Together the rows show 1700 for a position of 1000. With percentages of 60 and 30 the first row has 700 and the second has 400, which makes 1100. In both cases the second row should hold 300.

The rounding case needs no odd input. Take 100.01 split 50 to 50, with amounts kept to two decimals. Half of it is 50.005, which runden takes to 50.01, since halves go away from zero. The first pass keeps 100.01 less 50.01, which is 50.00, and the second pass makes the same subtraction and also keeps 50.00. One cent is lost, because each pass rounds the part that belongs to the other row. If the second row keeps the rounded 50.01 itself, the sum is 100.01 again.

So I want one rule for both passes: always calculate the second key's part from Aufteilung2, round it once, and give the first key the rest. The mode then only decides which of the two parts stays in the row. I put that rule into a small local function, aufteilen, which returns both parts of an amount. The normal pass gets exactly the arithmetic it has today, and the second pass can no longer drift away from it.

One alternative is to leave teil2 in z2 and skip the second call of zeilenbetragSetzen. That would settle the amount of z2, but the building rows below it still have to be calculated for each building through gebaeudeZeilen with the mode on, so they would keep the fault. Another alternative is to replace a zero Aufteilung1 by 100 less Aufteilung2. That repairs the empty percentage only, and leaves both the 60 to 30 case and the lost cent. Correcting the shared split covers z2 and its building rows together.

Inside aufteilen I keep the present order of conversion: zahl of the cell times the percentage, divided by 100, then runden, and the rest as betrag of the cell less that part. The cell can hold a heating amount as a plain double, so converting it to Currency before the multiplication could shift a borderline rounding in the normal pass. I want to avoid that, since amounts in the first key's row are not meant to change.

The condition on g.split2 and g.name2 can stay as it is. gesamtGruppe only creates z2 when the copied split2 is above 0 and name2 is not empty, and in the second pass both values now come from the same fields as in the first. The part is therefore always taken when the mode is on. g.teil2 now holds the second key's part in both modes, so its meaning no longer depends on which pass ran last. A position without a second key still skips the block and keeps its whole amount.

Some comments describe the old behaviour and have to follow. The one in gesamtGruppe says that the mode takes off the first key's percentage, and the one above zeilenbetragSetzen says that the second key's part always comes off. The flag in Gesamtlauf also deserves a line of its own saying what it selects. No signature changes, so GesamtabrechnungErstellen, which the run calls with the tab, is used as before. Flat shares under a building row take their basis from its amount, so for keys that spread by units they will follow the corrected value.

A test should settle at least two buildings with a position of 1000 and check 700 and 300 in the two key rows for percentages 70 and 30, for 60 and 30, and for an empty first percentage with 30. A position of 100.01 at 50 and 50 should give 50.00 and 50.01. The building rows deserve the same check: for each building, the first and second key's amounts should add up to that building's amount. Both keys should be of a kind that spreads by units, because the amount before the split is still determined separately for each row from its key kind. A single-building case with the same figures would confirm that nothing moves there.

@@ -12,6 +12,18 @@
 // itself; the other kinds spread a total by units.
 bool direkt(int k) { return k == 4 || (k >= 101 && k <= 107); }
 QString prozenttext(double p) { return vb::CStr(QVariant(p)); }
+
+// The parts of an amount that fall to the two keys of a split position.
+struct Schluesselteile {
+    vb::Currency erster, zweiter;
+};
+// Only the second key's part is calculated and rounded; the first key keeps the rest. For 1000
+// with 30 % the parts are 700 and 300, and no cent is lost between the two.
+Schluesselteile aufteilen(const QVariant& gesamt, double prozent2)
+{
+    const vb::Currency zweiter = runden(zahl(gesamt) * prozent2 / 100);
+    return {betrag(gesamt) - zweiter, zweiter};
+}
 } // namespace
 
 // State that gesamtGruppe and its helpers hand to each other during one run. zeilenbetragSetzen
@@ -21,7 +33,10 @@
     std::vector<double> summen{0.0};
     bool sminusH = true;
     bool mieterKosten = false, mieterZahlung = false;
-    bool mehrhaus = false, gebaeudeAufteilung = false, schluessel2Modus = false;
+    bool mehrhaus = false, gebaeudeAufteilung = false;
+    // Which part of a split position zeilenbetragSetzen leaves in the row: off the first key's, on
+    // the second key's.
+    bool schluessel2Modus = false;
     double heiz = 0, warm = 0;
     qint32 nr = 0;
     double anteil = 0;
@@ -209,9 +224,10 @@
                 if (wahr(f.wert(z2, 8))) f.setzen(z2, 3, QStringLiteral("(Alle Gebäude)"));
                 mehrhausBestimmen(g, z2);
                 if (g.gebaeudeAufteilung) {
-                    // In this mode zeilenbetragSetzen takes off the first key's percentage instead
-                    // of the second's. For 1000 split 70 to 30, the first pass takes off 300 and
-                    // keeps 700; this pass takes off 700 and keeps 300. It has to stay on during
+                    // In this mode zeilenbetragSetzen leaves the second key's part in the row
+                    // instead of the first's. Both passes work out the parts from the second key's
+                    // percentage: for 1000 with 30 % the first pass keeps 700 and this one 300,
+                    // whatever percentage the first key has. It has to stay on during
                     // gebaeudeZeilen, since each building's amount is split the same way.
                     g.schluessel2Modus = true;
                     zeilenbetragSetzen(g, z2);
@@ -255,9 +271,11 @@
 }
 
 // Fills units (column 5) and amount (column 7) of row r from its own cells, so key, key kind and
-// code in columns 11, 13 and 15 must be written before. It then takes the second key's part off
-// the amount and leaves that part in g.teil2. It serves position rows and building rows alike;
-// g.mehrhaus and AktObjektNr decide what the amount covers.
+// code in columns 11, 13 and 15 must be written before. If the position is split over two keys,
+// the row then keeps only one key's part of the amount: the first key's, or with
+// g.schluessel2Modus the second key's. g.teil2 holds the second key's part in both cases. It
+// serves position rows and building rows alike; g.mehrhaus and AktObjektNr decide what the amount
+// covers.
 void Abrechnung::zeilenbetragSetzen(Gesamtlauf& g, int r)
 {
     Feld& f = Ergebnis[2];
@@ -300,13 +318,15 @@
     }
     const Seitenfelder& s = g.felder;
     g.name2 = text(p[s.Schluessel2]);
-    g.split2 = zahl(p[g.schluessel2Modus ? s.Aufteilung1 : s.Aufteilung2]);
+    g.split2 = zahl(p[s.Aufteilung2]);
     g.teil2 = 0;
     if (g.split2 > 0 && !g.name2.isEmpty()) {
-        // Only the second key's part is calculated and rounded; the first key keeps the rest. For
-        // 1000 with 30 % teil2 is 300 and the row keeps 700, and no cent is lost between the two.
-        g.teil2 = runden(zahl(f.wert(r, 7)) * g.split2 / 100).toDouble();
-        f.setzen(r, 7, geld(betrag(f.wert(r, 7)) - vb::Currency::fromDouble(g.teil2)));
+        // The percentage is the second key's in both modes. Taking the second row as the rest after
+        // the first key's percentage would be wrong where the two do not make 100, and could lose a
+        // cent where both parts round at half a cent.
+        const Schluesselteile teile = aufteilen(f.wert(r, 7), g.split2);
+        g.teil2 = teile.zweiter.toDouble();
+        f.setzen(r, 7, geld(g.schluessel2Modus ? teile.zweiter : teile.erster));
     }
 }
 
